Long captions do not always fit their widgets. A frame squeezes its title without any lower limit, so a long title on a narrow frame becomes unreadable, and it ignores a stretch already set on its font. A button only wraps its caption: a long word or too many lines is cut at the edges, and the bold type of a selected button makes that more likely. Frames and buttons should narrow a long caption only while it stays legible, then shorten it with an ellipsis where there is room for one. Captions that already fit should look as they do now.

The two widgets that draw their own captions treat a lack of room quite differently. Ramka::paintEvent measures the title with horizontalAdvance and, if it is wider than the space, sets the stretch to 100 * space / wanted. Przycisk::paintEvent does not measure at all. It hands the caption to drawItemText with Qt::TextWordWrap and relies on the wrapped lines fitting the button.

The frame's formula has no floor. A title 300 pixels wide in a space of 120 gets a stretch of 40, and at that width the letters run into one another. The title is technically all there, but nobody can read it. Beyond some point it is better to show fewer letters at a readable width and to mark that something is missing.

The same formula goes wrong at the small end. A frame 20 pixels wide has a space of 0, so the stretch is 0, which QFont takes as "any stretch" and not as very narrow. At 15 pixels the space is -5, the stretch comes out negative and QFont rejects it. The box width, std::min(wanted, space) + 2 * GAP, is then -1. Holding the space at zero or more removes the negative values, and a lower limit on the stretch removes the zero.

There is also a quieter fault: the computed percentage replaces the stretch that the font already has. Suppose the font is set to 75 and the title measures 150 pixels in a space of 120. The formula gives 80, which is wider than 75, so the title grows to about 160 pixels just when it should shrink. The percentage has to be applied to the font's own stretch, which gives 75 * 80 / 100 = 60 here, and about 120 pixels.

For the button, word wrap only helps when there are spaces to break at and enough height for the lines. A button 84 pixels wide leaves 80 for the text after the two-pixel margins. A single word of 100 pixels cannot break, so it is centred and loses about 10 pixels on each side. In the other direction, three lines of 15 pixels on a button 30 pixels high lose parts of the first and last lines. A checked button is drawn in bold, so a caption that just fits can stop fitting when the button is selected.

I want one rule for both widgets: leave a caption that fits alone, otherwise narrow it down to a limit, and only then shorten it. I set the limit at 60 percent of the font's own width. That is a judgement about legibility and not a measured value, so it belongs in a named constant next to the selected colour.

Keeping the direct division for the frame would be tempting, but it does not carry over to wrapped text. Narrowing changes where lines break, so the needed percentage cannot be derived from one width. Laying the text out and asking whether it fits works for both. Since a narrower font practically never needs more room, I can halve the range from 60 to 99, which takes at most six layouts. The same search finds how many characters can stay before the ellipsis.

QFontMetrics::elidedText would be the obvious tool for shortening, but it works on a single line and knows nothing of the wrapped lines on a button. Using it for the frame and something else for the button would leave two rules again. Cutting the text at a length, trimming it, appending the ellipsis and laying the result out covers both. The cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped too.

Height needs some care. A single line may be slightly taller than a low button, and neither narrowing nor shortening makes a line less tall. If height counted strictly, such a caption would be squeezed and shortened for no gain, although it is drawn acceptably now. I therefore treat anything under one and a half line heights as a single line and check only its width. Two or more lines must fit the height of the button.

There remains the widget with no room even for one letter and the ellipsis. Returning an empty string would leave a button blank, which is worse than a partly cut caption, and a one-letter caption has nothing to give up anyway. In that case the whole text stays, at the narrowest stretch, and the painter cuts it at the rectangle. For the frame 20 pixels wide this means a box of 4 pixels, with a positive width.

In the frame, the box that interrupts the line should follow what is actually drawn. A shortened title can be clearly narrower than the space, and std::min(wanted, space) would then erase more of the line than the text needs. Measuring the final text in the final font, capped at the space, keeps the gap tight. The fitting height for a title is one line, so a title with a line break is now shortened to what fits on its first line, instead of showing a slice of two lines in a box one line high.

With the usual example, 200 pixels into 150, the result does not change as long as the font scales evenly: the search tries 80, 70, 75, 77 and 76 and settles on 75, the value the division gives. The title of 300 pixels in 120 now stops at 60 percent, which is still about 180 pixels, so it loses letters until the rest and the ellipsis fit. The 100-pixel word on the 84-pixel button ends at 80 percent and is shown whole.

In Przycisk the font has to be settled before fitting, because bold is what will be drawn. I collect it in captionFont, switch it to bold when the button is checked, let the style draw the face, and then fit and draw the caption. The style receives an empty text, so it should not matter that the painter's font is set after the face. The cost for a caption that fits is one extra layout per paint, which I accept without a cache.

The helpers stay in the unnamed namespace, so tests have to go through the widgets, for example by grabbing them into an image. They should pin down that a caption with ample room gives the same pixels as a direct draw in the plain font. A long word on a checked button should leave the two-pixel margins free of text. A frame narrower than 20 pixels should paint without a warning from QFont. Comparisons of exact stretches would depend on the installed fonts, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's custom widgets and handles their input. Frames draw a double one-pixel line
- * and a caption narrowed to fit. Buttons draw their selected state and a wrapped caption of their
- * own. Labels report a click pressed and released within them, and swatches outline their figure.
+ * and a caption on it. Buttons draw their selected state and a wrapped caption of their own. Both
+ * narrow a caption that is too long, down to a limit, and then shorten it with an ellipsis.
+ * Labels report a click pressed and released within them, and swatches outline their figure.
  * The arrow bar maps the left and right keys to steps, and the edit box keeps a full selection
  * when it is entered. Each widget keeps its own state: pressed_ in labels, and requests_ and
  * enteredByMouse_ in edit boxes.
@@ -9,9 +10,12 @@
 #include "qt/kontrolki.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr QColor WYBRANY_KOLOR(0x8C, 0xB4, 0xE4); // of a button that is selected
+constexpr int NARROWEST = 60;                     // percent of a font's own width; below it letters run together
+constexpr QChar ELLIPSIS(0x2026);                 // ends a caption that is shortened
+
+// A caption as it is drawn: its text, perhaps shortened, and its font, perhaps narrowed.
+struct Caption {
+    QString text;
+    QFont font;
+};
 
 // A line one pixel wide along the inner side of a rectangle: filling is what the painter does fastest.
 void drawBorder(QPainter& painter, const QRect& r, const QColor& colour) {
@@ -30,6 +42,61 @@
     painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
 }
 
+// The font at a percentage of its own width. One that has no stretch set counts as 100.
+QFont narrowed(QFont font, int percent) {
+    const int own = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    font.setStretch(std::max(1, own * percent / 100));
+    return font;
+}
+
+// The first `length` characters and an ellipsis. A surrogate pair is not cut in two.
+QString shortened(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed().append(ELLIPSIS);
+}
+
+// Whether the text, laid out with these flags, stays within the size. The height of a single line
+// does not count: neither narrowing nor shortening would make it less tall.
+bool fits(const QString& text, const QFont& font, const QSize& size, int flags) {
+    const QFontMetrics metrics(font);
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), size), flags, text).size();
+    const bool singleLine = 2 * needed.height() < 3 * metrics.height();
+    return needed.width() <= size.width() && (singleLine || needed.height() <= size.height());
+}
+
+// The largest number from low to high that passes, found by halving the range. Low itself is not
+// tried: it is also the answer when no number passes.
+template <typename Passes>
+int largest(int low, int high, Passes passes) {
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (passes(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Makes a caption fit the size: it is left alone if it fits, else narrowed as little as will do,
+// and shortened only if the narrowest font is still too wide.
+Caption fitted(const QString& text, const QFont& font, const QSize& size, int flags) {
+    if (fits(text, font, size, flags))
+        return {text, font};
+    const int percent = largest(NARROWEST, 99, [&](int tried) {
+        return fits(text, narrowed(font, tried), size, flags);
+    });
+    const QFont narrow = narrowed(font, percent);
+    if (fits(text, narrow, size, flags))
+        return {text, narrow};
+    const int length = largest(0, int(text.size()) - 1, [&](int tried) {
+        return fits(shortened(text, tried), narrow, size, flags);
+    });
+    // With no room for even one letter and the ellipsis, the painter cuts the whole text instead.
+    return {length > 0 ? shortened(text, length) : text, narrow};
+}
+
 bool isWindowChange(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
@@ -39,14 +106,12 @@
 void Ramka::paintEvent(QPaintEvent*) {
     constexpr int INDENT = 8, GAP = 2;
     QPainter painter(this);
-    QFont captionFont = font();
-    const QString caption = title().trimmed();
-    const int space = width() - 2 * (INDENT + GAP);
-    const int wanted = QFontMetrics(captionFont).horizontalAdvance(caption);
-    // Stretch is a percentage of normal width. For example, a caption 200 pixels wide in a space
-    // of 150 gets 100 * 150 / 200 = 75.
-    if (wanted > space)
-        captionFont.setStretch(100 * space / wanted);
+    // A frame too small for any caption has a space of zero, never a negative one.
+    const int space = std::max(0, width() - 2 * (INDENT + GAP));
+    // The caption gets one line. For example, one 200 pixels wide in a space of 150 is narrowed to
+    // about 75 percent, and one 300 pixels wide in 120 is narrowed to the limit and shortened.
+    const QSize oneLine(space, QFontMetrics(font()).height());
+    const auto [caption, captionFont] = fitted(title().trimmed(), font(), oneLine, 0);
     painter.setFont(captionFont);
 
     const QFontMetrics metrics(captionFont);
@@ -61,7 +126,9 @@
     if (caption.isEmpty())
         return;
     // The caption's box is filled with the window colour, which cuts the line where the text goes.
-    const QRect box(INDENT, 0, std::min(wanted, space) + 2 * GAP, metrics.height());
+    // It is as wide as the text that is really drawn, so a shortened caption cuts no more than that.
+    const int taken = std::min(metrics.horizontalAdvance(caption), space);
+    const QRect box(INDENT, 0, taken + 2 * GAP, metrics.height());
     painter.fillRect(box, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(box, Qt::AlignCenter, caption);
@@ -71,19 +138,22 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The caption is taken out of the option so the style draws only the button face; the text is
-    // then drawn separately with word wrap.
+    // then fitted to the button and drawn separately with word wrap.
     const QString caption = std::exchange(option.text, QString());
+    QFont captionFont = font();
     QPainter painter(this);
     if (isChecked()) {
         option.palette.setColor(QPalette::Button, WYBRANY_KOLOR);
         option.palette.setColor(QPalette::ButtonText, Qt::black);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        // Bold is wider, so it is set before the caption is fitted.
+        captionFont.setBold(true);
     }
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-    style()->drawItemText(&painter, rect().adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, option.palette,
-                          isEnabled(), caption, QPalette::ButtonText);
+    const QRect area = rect().adjusted(2, 0, -2, 0);
+    const auto [shownText, shownFont] = fitted(caption, captionFont, area.size(), Qt::TextWordWrap);
+    painter.setFont(shownFont);
+    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(), shownText,
+                          QPalette::ButtonText);
 }
 
 void Etykieta::mousePressEvent(QMouseEvent* event) {
